The pool tests mostly make each request once, so they say little about what happens when a request is repeated on the same pool or instance. A second despawn of a parked instance, a shorter timed despawn asked after a longer one, a spawn after a limit has already recycled an instance, and a preload on top of waiting stock should each be pinned down with exact pointers and counts, and with logged notices where their order matters. These are the moments when a pool can hand one object out twice or recycle the wrong one.

The pool's bookkeeping is easiest to get wrong when a request meets state left by an earlier one. The instance is already parked, a timer is already running, an instance has already been recycled, or some stock is already waiting. `Pools.h` makes a promise about each of these, and the tests should hold the pool to those promises.

The limit test shows the gap best. It sets a limit of 2, spawns three times, and checks that `third` equals `first`, that `second` is still out, and that the count is 2. That proves one recycling step. It does not prove that the pool measures age from the latest spawn, because `first` is at that point both the first instance built and the one spawned longest ago.

A concrete faulty pool makes the difference clear. Suppose it always recycles the instance that was built first. Under the present lines the third spawn returns `first` and every check holds. With a fourth spawn the same pool returns `first` again, although `first` has just gone out and `second` has been out longer. A correct pool returns `second`, so I ask for exactly that pointer and also check that `first` is still spawned.

The same test says nothing about notices, because its prefab is `Plain("Source")`, whose build function adds no component. The header says a spawn at the cap first despawns the oldest, so the recycled object should finish its old use before the new one starts. With a component that logs, the third spawn should produce `Source.despawned Source.disable Source.enable Source.spawned`. A pool that merely moved the object and notified it again would give a shorter text.

Something has to write that log. `Room()` could, but it builds several noters, and the expected text would be long and mostly about hierarchy order, which is not the subject here. I prefer a small fixture prefab, `Noted`, with one `PoolNoter` whose id is the template name. It sits beside `Plain` and takes the same argument, so a test picks one or the other depending on whether it needs the log.

The lambda in `Noted` captures `this` for the address of `log`, and captures `name` by value. The value capture matters because the parameter is a reference, and a caller may pass a temporary that is gone before the pool calls the build function. The captured `this` ties the prefab to the life of the fixture, which is fine as each test makes and uses its own.

Lifting the limit belongs in the limit test too. `SetLimit` treats 0 as no cap, so after `SetLimit(0)` with two instances out and none parked, the next spawn has to build a new object. I check that it differs from both `first` and `second`, and that the count rises to 3. If the old cap lingered, the count would stay at 2 and one of the two pointers would come back.

A repeated plain `Despawn` needs its own test. The header says that a parked instance is left alone. I spawn a coin, clear the log and despawn the coin twice. The log must read `Coin.despawned Coin.disable` once, and `parkedCount()` must be 1.

Those two checks could still miss a duplicate entry in a list kept per template, depending on how the count is made. The damaging result would be that two later spawns return the same object to two callers. So I also spawn twice more: the first call must return `coin`, the second must not, and the pool must end with two out and none parked. That tests the consequence directly, without relying on how the pool stores its lists.

For timed despawns, the interesting case is two requests on one spawn. I ask for 2.0 seconds first and 0.5 seconds after it. At about 0.4 seconds the object must still be out, and at about 0.6 it must be parked, with one despawn notice and one disable in the log. If a pool ignored a second request while one is pending, the object would still be out at 0.6.

The longer request must then lapse, because the header says a delayed despawn lapses when the instance is despawned earlier. I spawn again, require the same pointer, and run 2.0 more seconds, which takes the clock to about 2.6 and well past the first due time. The object must still be out. I ask for the longer delay first on purpose. If the shorter came first, the outcome would depend on whether a later request replaces an earlier one, and the header does not settle that, so I leave that order alone.

Preloading is described as making parked instances until `count` of them wait. That is a target rather than an amount to build, and the difference shows only when something is already waiting. With two halls waiting, `Preload(hall, 3)` must leave three, where a pool that simply builds the requested number would leave five. Asking for 1 after that must leave three as well. A cave parked beforehand in the same pool checks that the target is counted per template, and the total of four parked instances confirms that nothing else was built.

Instances that are out must not count as waiting. After one hall is spawned, two remain, and a further `Preload(hall, 3)` must bring the number back to three while one stays out. I extend the same test to `PreloadOverFrames`, which the header calls the same thing spread over frames. A target of 4 with three waiting needs one instance, so I run three frames and expect four. The extra frames would expose a request that keeps building after its target is met. `hall` is a named constant in the test, since the template has to outlive that wait.

All of these expectations rest on public calls and on what the header states, not on the private members of `Pool`. I keep the existing limit checks and only swap the prefab they use, so nothing that is pinned today becomes looser. The comment at the top of the file should also mention the repeated requests, since they are now a deliberate part of what these tests cover.

@@ -5,6 +5,8 @@
  * order matters, PoolNoter components write to the fixture's log, and the test compares its whole
  * joined text with the expected sequence. Time passes only when a test calls RunFrames or
  * RunSeconds, so each delay is stepped through to just before and just after its due moment.
+ * Several tests repeat a request on the same pool or instance, because that is where an instance
+ * could be handed out twice or the wrong one be recycled.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
               c->SetActive(false);
             }};
   }
+  // One object with one noter, which logs under the template's name. The name is captured by
+  // value, since the prefab may be built after the caller's string is gone.
+  Prefab Noted(const std::string& name) {
+    return {name, [this, name](GameObject& root) { root.AddComponent<PoolNoter>(&log, name); }};
+  }
   Prefab Plain(const std::string& name) {
     return {name, [](GameObject&) {}};
   }
@@ -109,6 +116,22 @@
   EXPECT_EQ(pool.spawnedCount(), 3);
 }
 
+// A parked instance is left alone by another Despawn: it gets no second notice and no second place
+// among the parked ones. With two places, the two spawns at the end would return one pointer.
+TEST_F(PoolTest, DespawningAParkedInstanceAgainChangesNothing) {
+  Pool& pool = Pools::Get("Coins");
+  GameObject* coin = pool.Spawn(Noted("Coin"), Vec3(0));
+  log.Clear();
+  pool.Despawn(coin);
+  pool.Despawn(coin);
+  EXPECT_EQ(log.Joined(), "Coin.despawned Coin.disable");
+  EXPECT_EQ(pool.parkedCount(), 1);
+  EXPECT_EQ(pool.Spawn(Noted("Coin"), Vec3(0)), coin);
+  EXPECT_NE(pool.Spawn(Noted("Coin"), Vec3(0)), coin);
+  EXPECT_EQ(pool.spawnedCount(), 2);
+  EXPECT_EQ(pool.parkedCount(), 0);
+}
+
 // The position given to Spawn is in world space even with a parent. The holder stands at x = 100,
 // so world x = 105 has to become local x = 5.
 TEST_F(PoolTest, SpawnUnderAParentUsesTheWorldPose) {
@@ -147,6 +170,24 @@
   pool.Despawn(obj);
   ASSERT_EQ(pool.Spawn(Plain("Guard"), Vec3(0)), obj);
   RunSeconds(1.0);  // past the first request's time
+  EXPECT_TRUE(pool.IsSpawned(obj));
+}
+
+// Two requests are pending for one spawn. The one for 0.5 seconds is asked last but falls due
+// first; the one for 2.0 seconds must then lapse and not reach the next use of the object.
+TEST_F(PoolTest, AShorterTimedDespawnOvertakesALongerOne) {
+  Pool& pool = Pools::Get("Timed");
+  GameObject* obj = pool.Spawn(Noted("Guard"), Vec3(0));
+  pool.Despawn(obj, 2.0f);
+  pool.Despawn(obj, 0.5f);
+  log.Clear();
+  RunSeconds(0.4);
+  EXPECT_TRUE(pool.IsSpawned(obj));
+  RunSeconds(0.2);
+  EXPECT_FALSE(pool.IsSpawned(obj));
+  EXPECT_EQ(log.Joined(), "Guard.despawned Guard.disable");
+  ASSERT_EQ(pool.Spawn(Noted("Guard"), Vec3(0)), obj);
+  RunSeconds(2.0);  // past the longer request's time
   EXPECT_TRUE(pool.IsSpawned(obj));
 }
 
@@ -285,16 +326,31 @@
 }
 
 // With a limit of 2, the third spawn takes back the instance that has been out longest, so it
-// returns the same pointer as the first and the count stays at 2.
+// returns the same pointer as the first and the count stays at 2. Age counts from the latest
+// spawn, so the fourth spawn has to take back `second`.
 TEST_F(PoolTest, ALimitRecyclesTheOldest) {
+  const Prefab source = Noted("Source");
   Pool& pool = Pools::Get("PoolAudio");
   pool.SetLimit(2);
-  GameObject* first = pool.Spawn(Plain("Source"), Vec3(0));
-  GameObject* second = pool.Spawn(Plain("Source"), Vec3(0));
-  GameObject* third = pool.Spawn(Plain("Source"), Vec3(0));
+  GameObject* first = pool.Spawn(source, Vec3(0));
+  GameObject* second = pool.Spawn(source, Vec3(0));
+  log.Clear();
+  GameObject* third = pool.Spawn(source, Vec3(0));
   EXPECT_EQ(third, first);
+  // The old use ends in full before the new one begins.
+  EXPECT_EQ(log.Joined(), "Source.despawned Source.disable Source.enable Source.spawned");
   EXPECT_TRUE(pool.IsSpawned(second));
   EXPECT_EQ(pool.spawnedCount(), 2);
+
+  EXPECT_EQ(pool.Spawn(source, Vec3(0)), second);
+  EXPECT_TRUE(pool.IsSpawned(first));
+  EXPECT_EQ(pool.spawnedCount(), 2);
+
+  pool.SetLimit(0);  // no cap: nothing is taken back any more
+  GameObject* extra = pool.Spawn(source, Vec3(0));
+  EXPECT_NE(extra, first);
+  EXPECT_NE(extra, second);
+  EXPECT_EQ(pool.spawnedCount(), 3);
 }
 
 // Preload builds at once, and a later spawn draws on that stock: three parked become two parked
@@ -307,6 +363,33 @@
   pool.Spawn(Room(), Vec3(0));
   EXPECT_EQ(pool.parkedCount(), 2);
   EXPECT_EQ(pool.spawnedCount(), 1);
+}
+
+// The count given to Preload is how many should wait, not how many to build. Instances of another
+// template do not count towards it, and neither do those that are out.
+TEST_F(PoolTest, PreloadTopsUpWhatAlreadyWaits) {
+  const Prefab hall = Noted("Hall");
+  Pool& pool = Pools::Get("Rooms");
+  pool.Preload(Noted("Cave"), 1);
+  pool.Preload(hall, 2);
+  EXPECT_EQ(pool.waitingCount("Hall"), 2);
+  pool.Preload(hall, 3);
+  EXPECT_EQ(pool.waitingCount("Hall"), 3);
+  pool.Preload(hall, 1);  // more than enough wait already
+  EXPECT_EQ(pool.waitingCount("Hall"), 3);
+  EXPECT_EQ(pool.waitingCount("Cave"), 1);
+  EXPECT_EQ(pool.parkedCount(), 4);
+  EXPECT_TRUE(log.lines.empty());
+
+  pool.Spawn(hall, Vec3(0));
+  pool.Preload(hall, 3);
+  EXPECT_EQ(pool.waitingCount("Hall"), 3);
+  EXPECT_EQ(pool.spawnedCount(), 1);
+
+  // Spread over frames the count means the same: one is missing, so later frames add nothing.
+  pool.PreloadOverFrames(hall, 4);
+  RunFrames(3);
+  EXPECT_EQ(pool.waitingCount("Hall"), 4);
 }
 
 // Both pools share one queue that makes a single instance per frame. Frame 1 makes a room, which
